Text that uses the small punctuation variants U+FE50 to U+FE5E (﹐ ﹑ ﹒ ﹔ ﹕ ﹖ ﹗ ﹘ and the small brackets) is not set in a column like text that uses the full-size marks. A small comma cannot hang below the column end where ， can, and its orientation, line-break class and vertical form are looked up under its own code, not under that of the mark it stands for. Each of these small marks should get the same orientation, break class, vertical form and hanging behaviour as its full-size counterpart. Results for other characters must stay as they are.

The functions that describe a single character, OrientationOf, BreakClassOf, VerticalFormOf and CanHang, all work on the code they receive. The first two search a run table with c, VerticalFormOf searches a sorted table for an entry whose base equals c, and CanHang switches on c. None of them relates a small form variant such as U+FE50 to the mark it is a smaller copy of. The answer for a small mark therefore depends on whatever the tables happen to hold for its own code, and in CanHang it depends on whether somebody wrote a case for it.

The effect is clearest in CanHang. Its contract in the header covers the ideographic and full-width comma and full stop and their vertical forms, so ， hangs and ﹐ does not. The vertical form is the second gap. Unicode defines the vertical presentation forms as variants of the ordinary marks, not of the small ones, so the generated table probably has no entry with base U+FE51, and the lookup then returns 0. A small ideographic comma is then drawn with its horizontal glyph, which puts the mark in the wrong part of the cell for a column.

I want one place that knows which full-size mark a small one stands for, and I want all four functions to ask it. A helper in the anonymous namespace, FullSizeOf, does that with a switch: fourteen small punctuation marks map to their counterparts, and any other character is returned unchanged. The range U+FE50 to U+FE5E has one more position, U+FE53, which is unassigned and so needs no case. The small symbols after U+FE5E, such as the small number sign, are not punctuation that closes or opens a phrase, so they keep their own properties.

The obvious alternative is to add three more cases to CanHang and stop there. That would let the small commas and the full stop hang, but the vertical form would still be looked up under the small code. Adding the small marks to the tables is no better, because verticaltables.cpp is generated from Unicode data and this mapping is a typesetting decision of ours. Resolving the mark before the lookup keeps the tables as Unicode gives them.

Orientation and break class have to go through the same helper, not only the form. The layout code decides on the orientation first and asks for a vertical form under kUprightForm, so a small mark whose orientation came out as plain kUpright could probably never use the form that VerticalFormOf now offers. The break class matters for a similar reason: 、 is kClosing and must not start a column, and ﹑ should obey the same rule even if its own run says otherwise. Both functions keep the IsUnifiedIdeograph shortcut ahead of the helper, so the most common characters do no extra work.

Take U+FE51. Today VerticalFormOf searches for base U+FE51 and returns 0 unless the table lists that code. With the helper it searches for U+3001 and returns U+FE11, the same form that 、 gets. Now take U+FE50. Today CanHang(U+FE50) finds no matching case and returns false. With the helper the switch sees U+FF0C and returns true.

Two small marks deserve a closer look. The small full stop U+FE52 resolves to ．, for which the header documents a vertical form of 0, so it gains hanging but still has no form. The small dash U+FE58 resolves to U+2014, which the header puts in the kDash class, so two small dashes in a row stay together just as —— does.

A test should compare each small mark with its counterpart through all four functions instead of hard-coding table values, and should also pin U+FE51 to the form U+FE11 and the class kClosing. It should check that the small comma, ideographic comma and full stop hang while a small bracket does not. A character just outside the mapping, such as U+FE5F, should still not hang. Since FullSizeOf returns every unmapped code as it is, lookups for such characters run with the same value as before.

@@ -17,6 +17,30 @@
     return next == runs ? *runs : *(next - 1);
 }
 
+// The full-size mark that a small form variant of punctuation (U+FE50..FE5E) stands for; any other
+// character is returned as it is. Unicode has no vertical forms for the small marks themselves, so
+// in a column they are treated throughout as their full-size counterparts.
+char32_t FullSizeOf(char32_t c)
+{
+    switch (c) {
+    case U'\uFE50': return U'，';
+    case U'\uFE51': return U'、';
+    case U'\uFE52': return U'．';
+    case U'\uFE54': return U'；';
+    case U'\uFE55': return U'：';
+    case U'\uFE56': return U'？';
+    case U'\uFE57': return U'！';
+    case U'\uFE58': return U'\u2014';  // em dash
+    case U'\uFE59': return U'（';
+    case U'\uFE5A': return U'）';
+    case U'\uFE5B': return U'｛';
+    case U'\uFE5C': return U'｝';
+    case U'\uFE5D': return U'〔';
+    case U'\uFE5E': return U'〕';
+    default: return c;
+    }
+}
+
 // Most characters of a page are ideographs of the basic plane: upright, breaking anywhere.
 bool IsUnifiedIdeograph(char32_t c)
 {
@@ -29,23 +53,24 @@
 {
     if (IsUnifiedIdeograph(c))
         return Orientation::kUpright;
-    return RunOf(vertical::kOrientationRuns, vertical::kOrientationRunCount, c).orientation;
+    return RunOf(vertical::kOrientationRuns, vertical::kOrientationRunCount, FullSizeOf(c)).orientation;
 }
 
 BreakClass BreakClassOf(char32_t c)
 {
     if (IsUnifiedIdeograph(c))
         return BreakClass::kOther;
-    return RunOf(vertical::kBreakRuns, vertical::kBreakRunCount, c).breakClass;
+    return RunOf(vertical::kBreakRuns, vertical::kBreakRunCount, FullSizeOf(c)).breakClass;
 }
 
 char32_t VerticalFormOf(char32_t c)
 {
     const vertical::VerticalFormTag* begin = vertical::kVerticalForms;
     const vertical::VerticalFormTag* end = begin + vertical::kVerticalFormCount;
+    const char32_t base = FullSizeOf(c);
     const auto found = std::lower_bound(
-        begin, end, c, [](const vertical::VerticalFormTag& form, char32_t code) { return form.base < code; });
-    return found != end && found->base == c ? found->form : 0;
+        begin, end, base, [](const vertical::VerticalFormTag& form, char32_t code) { return form.base < code; });
+    return found != end && found->base == base ? found->form : 0;
 }
 
 bool CanBreakBetween(BreakClass before, BreakClass after)
@@ -76,7 +101,8 @@
 
 bool CanHang(char32_t c)
 {
-    switch (c) {
+    // The small comma, ideographic comma and full stop hang as their full-size marks do.
+    switch (FullSizeOf(c)) {
     case U'、':
     case U'。':
     case U'，':
